The cipher tests cannot tell an empty password that was enciphered and read back from a stored text that failed to decipher. They check reading through DecryptText, which gives an empty text in both situations, so a broken round trip of an empty password would still pass. TryDecryptText exists to make that distinction, yet the tests never exercise it. Please cover it for successful round trips, for an enciphered empty text that has been cut short or altered, for the garbage inputs already tried, for another installation's key and for no key at all. Existing checks must stay.

The tests read enciphered text back through DecryptText, and its contract folds two outcomes into one value. It returns the plain text, or an empty text when the input does not decipher with the current key. For a non-empty plain that is harmless, because a failure produces a value that differs from the expected one. For an empty plain, the failure value and the correct value are the same, so the round-trip check cannot fail on reading.

Two inputs show the difference. If deciphering broke completely, the plain "secreto" would come back as an empty text, and EXPECT_EQ(util::DecryptText(c), p) would report it. With p equal to QString(), the same breakage also gives an empty text, and the same line passes. Under the new lines, TryDecryptText(c) would have no value in that second case, so ASSERT_TRUE(told.has_value()) fails and prints the enciphered text.

Cipher.h already declares the function that separates the two outcomes. TryDecryptText gives an empty result for an enciphered empty text and no result for a text that does not decipher. Code that has to know whether a stored password is blank or unreadable probably relies on that, so it deserves direct checks. I only need what the header promises, and nothing outside the tests has to change.

I could replace the DecryptText checks with TryDecryptText ones, but then the simpler function would lose its coverage. Its empty answer is a promise of its own, so I keep each existing check and, except for the text stored by an earlier run, put the stricter one beside it. In the round-trip loop I use ASSERT_TRUE before dereferencing the optional, because reading *told without a value would be undefined behaviour. Where no value is expected, a plain EXPECT_FALSE on has_value() is enough, since nothing is dereferenced afterwards.

The distinction also deserves a test of its own, so that a failure names the problem directly. That test enciphers QString(), makes a second text by dropping its last three characters, and first confirms that DecryptText answers both alike. It then requires an empty result for the sound text and no result for the cut one. This pins down both halves of the contract side by side, and it documents why two reading functions exist.

An empty password is also a good subject for tampering, because there is no plain content whose corruption could reveal the damage. The new test therefore changes one character at a time, to 'A', or to 'B' where the character is already 'A', and expects no result at each position. The loop stops before the last character. Unpadded base64 may leave some bits of its final character unused, so a change there could decode to the same bytes and legitimately still decipher. Including that position would make the test depend on a detail of the encoding that the header does not promise.

For the garbage inputs, the present loop only sees that DecryptText gives an empty text. Take "QV1.AAAA": today the check compares an empty text with QString() and passes, and it would pass just the same if the cipher wrongly accepted this input as an enciphered empty password. The added check asks TryDecryptText for the same input and requires that it hold no value. The unenciphered QString() at the end of the list gets the same treatment, so a blank field is not mistaken for an enciphered blank password.

The foreign key and the missing key need the same care. I encipher an empty text while the right key is still set, because EncryptText raises vb::ErrorVB without one. In the foreign-key test I also confirm that this text reads under its own key before switching to "otra clave". Without that step, a later missing result could come from a bad text instead of the wrong key. After the switch, neither the enciphered "secreto" nor the enciphered empty text may give a result, and the test without a key expects the same of both.

The opening comment speaks of an empty result for what is not ours, so I extend it to mention that an enciphered empty text is told apart. For the optional I use auto, since Cipher.h already includes the header for it and no further include is needed. The checks follow from the declared contract, and the one-character changes additionally rest on the header's statement that a tampered text does not decipher. Nonces differ between runs, but none of the new expectations depends on a particular enciphered value, so the tests should stay deterministic in outcome.

@@ -1,5 +1,6 @@
 // The credential cipher: round trips, a text safe for comma-separated
-// files, and nothing but an empty result for anything that is not ours.
+// files, nothing but an empty result for anything that is not ours, and an
+// enciphered empty text told apart from such a failure.
 #include "platform/util/Cipher.h"
 #include "platform/vb/ErrorVB.h"
 
@@ -22,6 +23,10 @@
     for (const QString &p : plains) {
         const QString c = util::EncryptText(p);
         EXPECT_EQ(util::DecryptText(c), p);
+        // For the empty plain the check above would pass on a failure too.
+        const auto told = util::TryDecryptText(c);
+        ASSERT_TRUE(told.has_value()) << qPrintable(c);
+        EXPECT_EQ(*told, p);
         // The registered-connections file is comma separated, unquoted and trimmed.
         for (QChar bad : {QLatin1Char(','), QLatin1Char('"'), QLatin1Char('\''), QLatin1Char('\r'),
                           QLatin1Char('\n'), QLatin1Char(' ')})
@@ -40,6 +45,28 @@
               QStringLiteral("demo ñ"));
 }
 
+TEST_F(CipherTest, AnEncipheredEmptyTextIsToldFromADamagedOne)
+{
+    // DecryptText answers both alike; TryDecryptText has to tell them apart.
+    const QString empty = util::EncryptText(QString());
+    const QString cut = empty.left(empty.size() - 3);
+    EXPECT_EQ(util::DecryptText(empty), QString());
+    EXPECT_EQ(util::DecryptText(cut), QString());
+
+    const auto told = util::TryDecryptText(empty);
+    ASSERT_TRUE(told.has_value()) << qPrintable(empty);
+    EXPECT_TRUE(told->isEmpty());
+    EXPECT_FALSE(util::TryDecryptText(cut).has_value()) << qPrintable(cut);
+
+    // One changed character is enough to lose the result. The last one is left
+    // out: unpadded base64 may not use all of its bits.
+    for (qsizetype i = 0; i + 1 < empty.size(); ++i) {
+        QString changed = empty;
+        changed[i] = changed[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_FALSE(util::TryDecryptText(changed).has_value()) << i << ' ' << qPrintable(changed);
+    }
+}
+
 TEST_F(CipherTest, WhatDoesNotDecipherGivesEmpty)
 {
     const QString good = util::EncryptText(QStringLiteral("secreto"));
@@ -55,20 +82,30 @@
         QStringLiteral("QV1.AAAA"),
         QString(),
     };
-    for (const QString &g : garbage)
+    for (const QString &g : garbage) {
         EXPECT_EQ(util::DecryptText(g), QString()) << qPrintable(g);
+        EXPECT_FALSE(util::TryDecryptText(g).has_value()) << qPrintable(g);
+    }
 
-    // Another installation's key cannot read it either.
+    // Another installation's key cannot read it either, nor an empty text
+    // that reads well under its own key.
+    const QString empty = util::EncryptText(QString());
+    EXPECT_TRUE(util::TryDecryptText(empty).has_value());
     util::SetCipherKey(QByteArrayLiteral("otra clave"));
     EXPECT_EQ(util::DecryptText(good), QString());
+    EXPECT_FALSE(util::TryDecryptText(good).has_value());
+    EXPECT_FALSE(util::TryDecryptText(empty).has_value());
 }
 
 TEST_F(CipherTest, WithoutAKeyNothingIsEnciphered)
 {
     const QString good = util::EncryptText(QStringLiteral("secreto"));
+    const QString empty = util::EncryptText(QString());
     util::SetCipherKey(QByteArray());
     EXPECT_THROW(util::EncryptText(QStringLiteral("secreto")), vb::ErrorVB);
     EXPECT_EQ(util::DecryptText(good), QString());
+    EXPECT_FALSE(util::TryDecryptText(good).has_value());
+    EXPECT_FALSE(util::TryDecryptText(empty).has_value());
 }
 
 } // namespace
